The exit-status test cannot tell a kept file from a replaced one. The rows that skip, cancel or leave unanswered a question about existing files run against a folder and an archive whose contents match what a replacement would write. If zq overwrote the user's files there, the test would still pass. Those rows should fail whenever the user's files or archive change, and the failure should name the row responsible. The same question when creating an archive should also be covered with input closed, and with every standard stream closed.

The rows about questions exist to show that the answer belongs to the user: Skip all keeps what is there, Cancel keeps what is there, and having no terminal to answer on keeps what is there. Each row checks the exit status and the line that is printed. Whether the existing files survive is a separate matter, and the present lines check it too weakly to mean anything.

The cause is how the destination is prepared. The folder `again` is filled by `x -f demo.zq again`, and the rows then extract the same `demo.zq` into `again` without `-f`. At the end, `again` sits in a list of folders whose tree must equal that of `out0`. Because `again` starts as an extraction of the same archive, that comparison holds whether the files were left alone or written again from the archive.

A concrete input shows this. The fixture writes `src/a.txt` with the content "hello\n", so the extracted `again/src/a.txt` holds "hello\n" as well. Suppose the row with the input "SA\n" wrongly replaced that file. It would hold "hello\n" afterwards, the status could still be 0, "Complete!" could still be printed, and the final comparison with `out0` would pass. The test would accept exactly the behaviour it is meant to rule out.

The archive side has the same flaw. "Cancel answered" and "no terminal for a question" both run `a demo src`, while `demo.zq` already holds the `src` tree. An archive replaced despite the cancel would hold the same tree again, so no later extraction of it could reveal the replacement.

The remedy is to make the existing content differ from whatever a replacement would write. After `again` is extracted, I first confirm that `again/src` equals `src`, so the preparation itself is known to be whole. Then I give every file in it a text of its own, built from its relative path. `again/src/a.txt` then holds "mine, src/a.txt\n", and a replacement that brings back "hello\n" is visible. All files are rewritten rather than just one, because a Skip all that kept the first file and replaced a later one is a plausible mistake, and a single altered file could miss it.

For the archive I change the source instead of the archive, since other rows depend on `demo.zq` being a sound archive of `src`. The question rows use `src/a.txt` as their source. The question about the existing archive arises from the name `demo`, so it should be asked just the same, but a replacement would now hold one file instead of the whole tree. Its bytes would therefore differ from those recorded before the row.

A single comparison after the loop would catch the damage, but it would not say which row did it, since three rows use `again` and several use `demo.zq`. I therefore let a row name what it must leave alone in a new `kept` member of `StatusRow`. The loop records the content just before `Run` and compares it just after, inside the existing `SCOPED_TRACE`, so a failure carries the label and the arguments. Because each row is compared with the state right before it, one row that does damage does not make the following rows fail this comparison as well.

I considered comparing modification times or using `TestFiles::TreeState`, which would notice even a rewrite with equal bytes. That asks for more than these rows promise. An extraction that skips every file may probably still restore the times of the folders it passes through, and such a check would then fail for a harmless reason. Comparing content, with content that is deliberately different, tests what the user cares about.

`kept` can name a folder or a single file, so a small helper, `Holding`, returns the `Tree` of a folder, or a map with one entry for a file. One trap is that `TestFiles::Read` yields "<missing>" for a path it cannot open, so a mistyped name would compare equal before and after. The loop therefore asserts that the path exists before it records anything. The new member comes last and has a default, so rows that do not need it stay as they are.

The closed-stream rows deserve the same treatment, because a descriptor taken over by a file opened later is the hazard their comment describes. Today the question is asked with closed streams only for `x`. I add the counterpart for `a`, once with input closed and once with every stream closed, both expecting status 4 and an untouched `demo.zq`. The first also expects the line about having no terminal, and the second expects no output. This rests on closed input being treated as input at its end for both commands, which the comment above those rows states without restriction.

The final comparison has to follow. `again` no longer equals `out0` by design, so it leaves that list, and its tree is compared with the one recorded right after the files were given their own texts. That is stricter than before: it still shows that no message of zq's ended up in those files, and it also shows that across all the rows none of them was replaced, removed or joined by another file. The other folders in the list are still compared with `out0`.

What the test should pin down is then clear. For Skip all, for Cancel, and for a question nobody can answer, the status and the line are as they are today, and the user's content is byte for byte what it was. With the earlier example, `again/src/a.txt` reads "mine, src/a.txt\n" before and after the "SA\n" row, and if it came back as "hello\n" that row would fail. The program itself needs no change, and the expected statuses and lines of the present rows stay the same.

@@ -32,7 +32,19 @@
     // A shell redirection of zq's standard streams ("<&-": input closed);
     // where it takes the output away, `line` is empty and nothing is read.
     QString streams = QString();
+    // A file or folder of the user's, below the test's folder, that the row
+    // must leave with the content it had.
+    QString kept = QString();
 };
+
+// What the file or folder at `path` holds: a folder's tree, or the file's
+// bytes under an empty name.
+QMap<QString, QByteArray> Holding(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return Tree(path);
+    return {{QString(), TestFiles::Read(path)}};
+}
 
 // A socket file at `path`; the socket itself is closed again.
 bool BindSocketFile(const QString& path)
@@ -125,9 +137,15 @@
     Write(Path("links/f.txt"), "f\n");
     ASSERT_TRUE(QFile::link("f.txt", Path("links/l")));
     ASSERT_EQ(Zq(m_dir, {"a", "-f", "self/s.zq", "src/a.txt"}).status, 0);
-    // A destination that holds the archive's files already: each question
-    // is the user's to answer.
+    // A destination that holds files of the archive's names already: each
+    // question is the user's to answer. Every one of them is given a content
+    // the archive does not have, so that a replaced file shows.
     ASSERT_EQ(Zq(m_dir, {"x", "-f", "demo.zq", "again"}).status, 0);
+    ASSERT_EQ(Tree(Path("again/src")), Tree(Path("src")));
+    const QMap<QString, QByteArray> extracted = FilesBelow(Path("again"));
+    for (auto it = extracted.cbegin(); it != extracted.cend(); ++it)
+        Write(Path("again/" + it.key()), "mine, " + it.key().toUtf8() + "\n");
+    const QMap<QString, QByteArray> again = Tree(Path("again"));
     ASSERT_TRUE(QFile::copy(Path("demo.zq"), Path("new\nline.zq")));
     // More than a small disk holds.
     Write(Path("noise/noise.bin"), Noise(2000000, 3));
@@ -171,11 +189,14 @@
         {"a source's folder not found", {"a", "-f", "z", "nodir/src"}, {}, 3,
          "Path \"" + Path("nodir") + "\" not found"},
 
-        {"Cancel answered", {"a", "demo", "src"}, "C\n", 4, "Replace(R), Rename(N), Cancel(C): "},
+        // The source is less than demo.zq holds: a replaced archive shows.
+        {"Cancel answered", {"a", "demo", "src/a.txt"}, "C\n", 4, "Replace(R), Rename(N), Cancel(C): ", false, {},
+         "demo.zq"},
         {"no terminal for the password", {"l", "enc.zq"}, {}, 4,
          "There is no terminal to answer on: give the password with -pass=PASSWORD, or use -f to ask nothing."},
-        {"no terminal for a question", {"a", "demo", "src"}, {}, 4,
-         "There is no terminal to answer on: use -f to take every question's default answer."},
+        {"no terminal for a question", {"a", "demo", "src/a.txt"}, {}, 4,
+         "There is no terminal to answer on: use -f to take every question's default answer.", false, {},
+         "demo.zq"},
         {"ESC at an entry's password", {"x", "mixed.zip", "keep"}, "\x1b", 4, "Cancelled: 1 file kept."},
 
         {"not an archive", {"l", "notarc.bin"}, {}, 5, "Can't open \"" + Path("notarc.bin") + "\" as an archive."},
@@ -197,7 +218,7 @@
          "Archive \"" + Path("missing.zip") + "\" not found"},
         {"the archive's folder not found, x", {"x", "-f", "nodir/x.zip", "o"}, {}, 3,
          "Path \"" + Path("nodir") + "\" not found"},
-        {"Skip all answered", {"x", "demo.zq", "again"}, "SA\n", 0, "Complete!"},
+        {"Skip all answered", {"x", "demo.zq", "again"}, "SA\n", 0, "Complete!", false, {}, "again"},
         {"a wrong password, x", {"x", "-f", "-pass=wrong", "enc.zq", "o9"}, {}, 5,
          "Cannot extract files from the encrypted archive, wrong password. \"" + Path("enc.zq") + "\""},
         {"a wrong password, l", {"l", "-f", "-pass=wrong", "enc.zq"}, {}, 5, "Wrong password. \"" + Path("enc.zq") + "\""},
@@ -224,15 +245,22 @@
         // A closed input is an input at its end, never a descriptor that a
         // file opened later takes over; output that is lost is no success,
         // though the work itself is done.
-        {"input closed, a question", {"x", "demo.zq", "again"}, {}, 4,
-         "There is no terminal to answer on: use -f to take every question's default answer.", false, "<&-"},
+        {"input closed, a question, x", {"x", "demo.zq", "again"}, {}, 4,
+         "There is no terminal to answer on: use -f to take every question's default answer.", false, "<&-",
+         "again"},
+        {"input closed, a question, a", {"a", "demo", "src/a.txt"}, {}, 4,
+         "There is no terminal to answer on: use -f to take every question's default answer.", false, "<&-",
+         "demo.zq"},
         {"input closed, nothing asked", {"x", "-f", "demo.zq", "o13"}, {}, 0, "Complete!", false, "<&-"},
         {"output closed, l", {"l", "demo.zq"}, {}, 5, {}, false, ">&-"},
         {"output closed, x", {"x", "-f", "demo.zq", "o14"}, {}, 5, {}, false, ">&-"},
         {"output on a full device, l", {"l", "demo.zq"}, {}, 5, {}, false, ">/dev/full"},
         {"output on a full device, x", {"x", "-f", "demo.zq", "o15"}, {}, 5, {}, false, ">/dev/full"},
         {"output on a full device, a", {"a", "-f", "full.zq", "src"}, {}, 5, {}, false, ">/dev/full"},
-        {"every stream closed, a question", {"x", "demo.zq", "again"}, {}, 4, {}, false, "<&- >&- 2>&-"},
+        {"every stream closed, a question, x", {"x", "demo.zq", "again"}, {}, 4, {}, false, "<&- >&- 2>&-",
+         "again"},
+        {"every stream closed, a question, a", {"a", "demo", "src/a.txt"}, {}, 4, {}, false, "<&- >&- 2>&-",
+         "demo.zq"},
     };
     if (readOnlyDisk) {
         rows.push_back({"a destination on a read-only disk, x", {"x", "-f", "demo.zq", "rodisk/out"}, {}, 5,
@@ -250,7 +278,18 @@
     }
     for (const StatusRow& row : rows) {
         SCOPED_TRACE(qPrintable(row.label + ": zq " + row.args.join(' ')));
+        // Taken right before the run, so that a change is told of the row
+        // that made it and of no later one.
+        const bool keeps = !row.kept.isEmpty();
+        QMap<QString, QByteArray> before;
+        if (keeps) {
+            ASSERT_TRUE(QFileInfo::exists(Path(row.kept))) << qPrintable(row.kept);
+            before = Holding(Path(row.kept));
+        }
         const Result r = Run(row);
+        if (keeps) {
+            EXPECT_EQ(Holding(Path(row.kept)), before) << qPrintable(row.kept + " was not left as it was");
+        }
         EXPECT_EQ(r.status, row.status) << qPrintable(r.out);
         // The line stands at the start of a line of the output, once.
         const QString out = "\n" + r.out;
@@ -274,8 +313,10 @@
     EXPECT_FALSE(QFileInfo::exists(Path("z.zip")));
     // The work whose report was lost is whole all the same, and the files
     // the run kept took in none of its messages.
-    for (const char* out : {"o13", "o14", "o15", "again", "gone/deeper/o18", "o19\nend"})
+    for (const char* out : {"o13", "o14", "o15", "gone/deeper/o18", "o19\nend"})
         EXPECT_EQ(Tree(Path(out)), Tree(Path("out0"))) << qPrintable(out);
+    // The user's own files of the archive's names are the user's still.
+    EXPECT_EQ(Tree(Path("again")), again);
     EXPECT_EQ(Zq(m_dir, {"x", "-f", "full.zq", "o16"}).status, 0);
     EXPECT_EQ(Tree(Path("o16/src")), Tree(Path("src")));
 }
